Importing a commentary file that turns out to be bad still touches the library. If no library exists yet, import_passage_commentaries creates one, and if it has an older schema it is upgraded, even though the import then fails because the file cannot be read or its passages break the rules for a source. The function promises that a failure leaves the library unchanged. Such a file should be refused with the library left entirely alone. Its own error should be the one returned, even when the library cannot be opened or the source name is invalid too.

import_passage_commentaries opens the library in its first statement and calls parse_commentary_file in its second. Opening is not a neutral act. open_library_for_command creates the folder and the library file when they are missing, and it runs every due migration on an older file. By the time the commentary contents are looked at, the library may already have changed on disk.

The function's contract says that on any failure the library is unchanged. The present comment above the transaction shows the same intent, but it covers only half of it: an unreadable file never opens a transaction, yet it does open the library. Rolling back cannot help, because the creation and the migrations belong to the open and are finished before in_transaction begins. The cause is simply the order of the statements.

Moving the parse above the open fixes files that cannot be read, but some bad files parse well. The comment on the final sort in parse_commentary_file says that two spellings of one book can give equal keys and that both passages stay. Such a list is refused only by the installer, whose documented checks include those of validate_commentary_passages, and the installer runs inside the transaction on a connection that is already open. The same holds for quotations over the limits. So I also want to call validate_commentary_passages before the open. It needs nothing but the passages, and its sentences are the ones the installer is documented to return.

I put these steps into one helper, check_commentary_file, which returns a CheckedFile with the passages and the checksum. Everything that depends on the contents alone then sits in one function that has no access to a database, and import_passage_commentaries reads as check, open, install. The checksum is still taken over the contents as given, including any byte order mark, so a file that is already imported keeps the checksum it was stored under and importing it again should still change nothing.

I considered validating inside parse_commentary_file and decided against it. The catalog download and the tests call that function directly, its contract leaves the limits of the quotations to the installer, and its own comment says that passages with equal keys stay. Refusing them there would change what those callers receive. I also do not want to remove validation from install_commentary_source, because downloads and restored backups go through it as well. The consequence is that an imported file is validated twice. That is one more pass over passages already in memory, which should be small next to parsing up to 80 MB of JSON.

Take contents of a single "{" and a library path where no file exists. At present the open creates the folder and a library with the current schema, then parse_commentary_file fails, and the caller gets an error with a new library left behind. With the check first, the same parse error comes back from check_commentary_file, open_library_for_command is never called, and the path stays empty. With a library still at schema version 18, the present order upgrades it to 19 before failing, while the new order leaves it at 18.

For the second case, take a file with one member "John 3:16" and another that spells the same book differently, "Jn 3:16", assuming the alias table knows that spelling. Parsing gives two passages with the same book code, chapter 3 and verse 16. At present the library is opened, a transaction begins, the installer refuses the list and the transaction is rolled back. With the check first, validate_commentary_passages returns "Invalid, unordered or repeated commentary reference." and neither the open nor the transaction happens.

One effect can be noticed when two things are wrong at once. If the library cannot be opened and the commentary file is bad, the caller now gets the file's error instead of the database's. Likewise, if the name is blank and the passages are invalid, the passage error probably now replaces "Invalid commentary source metadata.", which the installer lists first. I accept both, because they follow from judging the file before the library. When only one thing is wrong, the sentence should be the same as before.

Opening later has no drawback that I can find. The wait in open_library_for_command, which holds commands back while a new library is put in place, still comes before any access to the library. The connection is also no longer held open during a long parse.

Tests should pin the side effect as well as the error. One should import unreadable contents at a path with no library and expect a failure and no file there. A second should do the same with two spellings of one verse and expect the repeated-reference sentence. A third should import a bad file into a library at an older schema version and find the version unchanged. A good file imported at a path with no library must still create the library and install the source.

@@ -1,7 +1,9 @@
-// Reading a commentary file and importing it as one source.
+// Reading a commentary file and importing it as one source. An import reads and checks the whole
+// file before it opens the library, so that a bad file neither creates nor upgrades one.
 #include "commentaries/import.hpp"
 
 #include "catalogs/aliases.hpp"
+#include "commentaries/records.hpp"
 #include "commentaries/sources.hpp"
 #include "storage/database.hpp"
 #include "support/sha256.hpp"
@@ -14,6 +16,26 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view SHAPE_SENTENCE = "Expected verse references with author, quote and source: ";
+
+// What an import stores of a file whose passages keep the rules of a source.
+struct CheckedFile {
+    std::vector<CommentaryPassage> passages;
+    std::string checksum;
+};
+
+// Every check that needs only the file's contents. It takes no database, so a file refused here
+// has not touched the library.
+Result<CheckedFile> check_commentary_file(std::string_view contents) {
+    CheckedFile file;
+    file.passages = TRY(parse_commentary_file(contents));
+    // Some bad files parse well: two spellings of one book can name the same verse, and a
+    // quotation can be over its limits. The sentences are the ones the installer would give.
+    TRY(validate_commentary_passages(file.passages));
+    // Taken over the contents as given, including any byte order mark, so the same passages saved
+    // with and without one have different checksums.
+    file.checksum = sha256_hex(contents);
+    return file;
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
     }
     // Name order puts "John 10:1" before "John 3:16"; this sort compares the numbers and puts 3:16
     // first. Two spellings of one book can give equal keys, and those passages both stay, in name
-    // order. read_commentary_emphasis relies on this order.
+    // order; an import has them refused by check_commentary_file, before the library is opened.
+    // read_commentary_emphasis relies on this order.
     std::stable_sort(passages.begin(), passages.end(), [](const CommentaryPassage& a, const CommentaryPassage& b) {
         return std::tie(a.book_code, a.chapter, a.verse) < std::tie(b.book_code, b.chapter, b.verse);
     });
@@ -105,14 +128,14 @@
 }
 
 Status import_passage_commentaries(const std::string& library_path, std::string_view name, std::string_view contents) {
+    // Must come before the library is opened: opening creates a missing library and upgrades an
+    // older one, and neither may happen for a file that is refused.
+    const CheckedFile file = TRY(check_commentary_file(contents));
     auto db = TRY(library::open_library_for_command(library_path));
-    const auto passages = TRY(parse_commentary_file(contents));
-    // Taken over the contents as given, including any byte order mark, so the same passages saved
-    // with and without one have different checksums.
-    const std::string checksum = sha256_hex(contents);
-    // Parsing is finished by now, so an unreadable file never opens a transaction. The installed
+    // The installer validates the passages again, as it does for every source. The installed
     // source's details are dropped and the caller learns only success or the error.
-    auto installed = sqlite::in_transaction(db, [&] { return install_commentary_source(db, name, checksum, passages); });
+    auto installed = sqlite::in_transaction(
+        db, [&] { return install_commentary_source(db, name, file.checksum, file.passages); });
     if (!installed.ok()) return std::move(installed).take_error();
     return ok();
 }
